Loading an icon gives no picture at all when the picture nearest to the wanted size is damaged, even if the same file holds other pictures that read perfectly well. One bad picture therefore blanks a digit of a picture set. When the nearest picture cannot be read, the next nearest ones should be tried in its place, with equally near ones taken in file order and the result scaled to the wanted size as usual. The number of pictures tried must stay small and fixed, so that a file with thousands of broken entries is not read at length. Files whose nearest picture is sound must give the same result as today.

At present `NearestEntry` reduces the whole directory to one index, and `Nearest` stakes everything on it. If `jumpToImage` refuses that index, the function returns an empty image. If `reader.read()` returns a null image, the scaling is skipped and the null image goes back to the caller. The choice rests on the width byte of the directory entry alone, which says nothing about whether the picture data behind it can be decoded.

That is harsher than what `Nearest` promises its callers, which is a null image when the device holds no readable picture. The picture sets load their digits through `Load` at 32 and 16 pixels, so a single damaged picture probably costs them a digit that another picture in the same file could supply.

Take a file that lists widths 16, 32 and 48, asked for size 32, with the 32 pixel picture damaged so that the reader returns null for it. The distances are 16, 0 and 16, so the present code picks index 1, reads a null image and returns it. With a ranking instead of a single winner, the order is 1, 0, 2. Index 1 fails, index 0 is read, and the 16 pixel picture comes back scaled to 32x32. Widths 16 and 48 are equally near, and the earlier one wins, which is the tie rule the present strict `distance < bestDistance` comparison already follows.

So the helper should return a short list of candidates, nearest first, and `Nearest` should walk it until a read succeeds. Storing pairs of distance and index makes the tie rule fall out of the ordinary pair ordering, because equal distances are then compared by index. Only the front of the ranking matters, so `std::partial_sort` is enough. The alternative of decoding all the pictures and choosing among the good ones is what the comment at the top argues against, since it reads a picture per entry even for a sound file.

The fallback must not bring that cost back for broken files. The entry count is a 16-bit field, so a directory can list up to 65535 entries, and trying them all could mean a very long series of failed reads. I cap the candidates at four. For widths 256, 48, 32, 24 and 16 at size 32, the distances are 224, 16, 0, 8 and 16, so indexes 2, 3, 1 and 4 are tried and the 256 pixel picture is not. If those four all fail, the result is null even though the fifth might be readable; I accept that in exchange for bounded reading.

Other picture formats need care. Today index 0 means reading without calling `jumpToImage`, and that is what lets a device without an icon directory still work, since a handler for a single-picture format may well refuse to jump. The helper therefore returns just index 0 for such a device, and also for a directory that lists nothing. `Nearest` remembers which picture the reader stands at, starting from 0, and jumps only when the candidate differs. Index 0 can now also come up after another candidate has failed, and then the jump back to it does happen.

I keep one `QImageReader` for all attempts, because a new one would need the device put back to its starting position first. This relies on the icon handler accepting a jump after a failed read and seeking to each picture's own offset. I expect that to hold on a seekable device such as a file, but a test should confirm it. A failed jump simply moves on to the next candidate. Unreadable here means that `read()` gives a null image; damage that still decodes into wrong pixels is not detected.

A test should build an icon whose nearest picture has broken data and a second one in a distinct colour, then check that colour and the size of the result. Another should put the fallback at index 0, to cover the jump back. A third should break two equally near pictures' nearer neighbour and check that the earlier of the two is used. An icon with all its pictures broken should still give a null image. The opening comment also needs adjusting, because it says that only one picture is read and that each file is read about once, which will hold only when the nearest picture is sound.

@@ -1,8 +1,9 @@
-// Picks one picture of an icon file from its directory and reads only that one.
+// Picks one picture of an icon file from its directory and reads only that one, or the next
+// nearest ones when it cannot be read.
 //
 // An icon file starts with a directory: reserved (0), type (1 for icons) and the number of
 // pictures, 16-bit little-endian each, then 16 bytes per picture whose first byte is its width
-// (0 standing for 256). Choosing from the directory reads each file about once, however many
+// (0 standing for 256). Choosing from the directory reads a sound file about once, however many
 // entries it lists; decoding every picture to compare their sizes would read a picture per entry.
 #include "TIconFile.h"
 
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
-#include <limits>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sudoku {
 
@@ -18,43 +21,55 @@
 
 constexpr int DirectoryHeaderSize = 6;
 constexpr int DirectoryEntrySize = 16;
+// Most pictures tried per call, so that a file full of broken ones is not read at length.
+constexpr int MaxTries = 4;
 
 int Word(const QByteArray& bytes, int at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// Index of the directory entry nearest to size in width, the first of equally near ones; 0
-// when the device does not start with an icon directory (another picture format).
-int NearestEntry(QIODevice& device, int size) {
+// Indexes of the directory entries to try, at most MaxTries: the nearest to size in width
+// first, equally near ones in file order. Just 0 when the device does not start with an icon
+// directory (another picture format) or the directory lists nothing.
+std::vector<int> NearestEntries(QIODevice& device, int size) {
     const QByteArray header = device.peek(DirectoryHeaderSize);
     if (header.size() < DirectoryHeaderSize || Word(header, 0) != 0 || Word(header, 2) != 1)
-        return 0;
+        return {0};
     const int count = Word(header, 4);
     const QByteArray directory = device.peek(DirectoryHeaderSize + count * DirectoryEntrySize);
     const int listed =
         (static_cast<int>(directory.size()) - DirectoryHeaderSize) / DirectoryEntrySize;
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
+    if (listed == 0)
+        return {0};
+    std::vector<std::pair<int, int>> ranked; // distance, then index
     for (int i = 0; i < listed; ++i) {
         const int width =
             static_cast<unsigned char>(directory[DirectoryHeaderSize + i * DirectoryEntrySize]);
-        const int distance = qAbs((width == 0 ? 256 : width) - size);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        ranked.emplace_back(qAbs((width == 0 ? 256 : width) - size), i);
     }
-    return best;
+    const auto last = ranked.begin() + std::min(listed, MaxTries);
+    std::partial_sort(ranked.begin(), last, ranked.end());
+    std::vector<int> entries;
+    for (auto it = ranked.begin(); it != last; ++it)
+        entries.push_back(it->second);
+    return entries;
 }
 
 } // namespace
 
 QImage TIconFile::Nearest(QIODevice& device, int size) {
-    const int entry = NearestEntry(device, size);
+    const std::vector<int> entries = NearestEntries(device, size);
     QImageReader reader(&device);
-    if (entry > 0 && !reader.jumpToImage(entry))
-        return {};
-    QImage image = reader.read();
+    QImage image;
+    int current = 0; // where the reader stands; other formats may not be able to jump at all
+    for (const int entry : entries) {
+        if (entry != current && !reader.jumpToImage(entry))
+            continue;
+        current = entry;
+        image = reader.read();
+        if (!image.isNull())
+            break;
+    }
     if (!image.isNull() && (image.width() != size || image.height() != size))
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
